toField should deliver an expression result to its field intact or refuse it. Today a Bool or Float64 list field is refused even when each element converts. An array with more than one column loses everything after its first column. A number too large for an Int, Int64 or Float field is stored as a different value, and a missing number becomes true in a Bool field.

Please make Bool and Float64 lists work, keep all elements of an array in row order, refuse numbers outside the field's range, and store a missing number as a missing Bool. Silent wrong values are worse than a refusal.

toField is the last step between an expression and a stored field, and its contract is simple: fill out and return true, or return false because the value cannot be one of that type. The present code breaks that contract in four ways. In three of them it returns true with a value the expression did not produce. In the fourth it refuses a value that it has already converted successfully.

The refusal is in the switch on the element type at the end of toField. It has cases for Int, Float and String, and the default returns false. By then the elements have already been through toScalar, which handles Bool and Float64 without trouble. For a Bool Array field, an array of true and false therefore converts element by element into two good PVariant items, and is then thrown away. PVariant already has constructors for a vector of uint8_t, which is its Bool Array, and for a vector of double, so only the last step is missing.

The second problem is the shape of the array. The loop runs over array.GetRows() and reads At(row, 0) each time. A 1-by-3 array of 1, 2 and 3 has one row, so an Int Array field receives just 1, and toField returns true. The same value as a 3-by-1 array gives 1, 2, 3. A user has no reason to expect that the orientation of a result decides how many of its elements survive.

The third problem is range. For Int the code computes int(std::llround(number)). With 3000000000 the rounding is fine, but the cast to a 32-bit int gives -1294967296 on the usual platforms. For Int64, llround itself has no meaningful answer for something like 1e300, for an infinity or for NaN. For Float, float(number) turns a finite 1e300 into an infinity in practice. In none of these cases does the caller learn that anything went wrong.

The fourth problem is a missing number in a Bool field. toScalar computes missing at the top, but the Bool case does not use it. It only recognises the integer kBoolNa. A value of kIntNa falls through to the test number != 0, and since kIntNa is -2147483648, the field is stored as true. The comment above the function says that a missing number becomes the missing value of the target type, so this also contradicts the stated intent. Elsewhere in the program, ExprVocabulary.cpp has a truth test that requires a number not to be missing before it counts as true, so true is clearly the wrong reading.

I want to fix these in toScalar and toField and not in the callers. Expression.cpp already branches on the result of toField, and it builds a message from the value's text and the type's name, probably for the failure branch. Returning false is therefore the existing way to say that a result does not fit, and I need no new signature or error channel.

For the integers I want one template, roundTo, shared by Int and Int64. It rounds with std::round, which treats halves as llround does, away from zero, and then checks the range before casting. The upper bound needs care, because the largest int64 value is not exact as a double, and comparing against it could let 2 to the power 63 through. The lowest value of either type is a negated power of two and so is exact. I negate it to get an exclusive upper limit, which is 2147483648 for Int. A rounded number passes when it is at least the lowest value and strictly below that limit.

Writing the test as a negated conjunction also settles NaN. Both comparisons are false for NaN, so it is refused, and both infinities lie outside the limits. The check runs on the rounded number, so 2147483647.4 is still accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. The lowest value itself stays accepted, because refusing it would be a separate decision: it coincides with the missing sentinel of the type.

For Float, comparing against the largest float would be too strict. widen passes a float on as the double of its shortest decimal text, and for the largest float that double can lie slightly above the float's exact value. Such a field could then not be copied through an expression. Instead, narrowToFloat converts first and refuses only when a finite number has become an infinity. An infinity or a NaN that the expression really produced is representable in single precision, so it still goes through as before. Float64 needs no check, since number is already a double.

The missing test must come before these range checks, and it does: both numeric cases look at missing first and store PVariant::missing(type). That order matters because kFloatNa is far below the range of an Int and would otherwise be refused. For Bool I combine missing with the kBoolNa test, so either form of missing ends in the same missing Bool.

For lists, I move the reading of elements into toElements, which visits each row and, within it, each column, the same order in which text joins an array. A value that is not an array still becomes a list of one. An array with no rows still gives an empty list. An array of a single column yields the same elements in the same order as now. One element that cannot be converted still fails the whole field, and that now includes an element outside the range, so a list with 3000000000 in it is refused for an Int Array field.

I considered building each typed vector directly from the parser values, without the intermediate PVariantVector. That would need a second set of conversion rules next to toScalar, or toScalar rebuilt on top of it, and the two could drift apart. Keeping toScalar as the single authority is safer. The three existing loops differ only in the element type and the accessor, and two more copies would make that worse, so a small template, toArray, takes the accessor as a member pointer. The accessors return the raw sentinels, so boolByte gives PVariant::MissingBool for a missing element, and that is the value PVariant documents for a Bool Array.

Element types beyond these five keep returning false, except KeyValuePairs, which still takes the value's text as a whole. A Categorical Array, for example, needs codes next to its names, and a parser value carries only text, so there is nothing honest to build here. Text conversion in toScalar is also unchanged: its default case takes the value's text and always succeeds.

Tests should pin the boundaries as well as the ordinary cases. A 1-by-3 array of 1, 2, 3 should give three ints, and a 2-by-2 array should come back row by row. A list of true, kBoolNa and false should give the bytes 1, 2, 0, and 0.5 in a Float64 Array field should give one double. For Int, 2147483647 should pass, and 2147483648 and NaN should be refused. For Float, 1e300 should be refused while the widened largest float and an infinity pass. Finally, kIntNa and kFloatNa should both read as a missing Bool.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ExprValues {
 
@@ -287,17 +288,41 @@
     return true;
 }
 
-// Fills out with a value of type, or returns false when value cannot be a number of that type. The
-// missing test is made once up front, and a missing number becomes the missing value of the target
-// type.
+// Fills out with number rounded to the nearest T, halves away from zero, or returns false when the
+// rounded number lies outside T. NaN and the infinities are refused as well.
+template <class T> bool roundTo(double number, PVariant* out) {
+    // The lowest T is a negated power of two, so this limit is exact as a double, which the highest
+    // T need not be.
+    constexpr double limit = -double(std::numeric_limits<T>::min());
+    const double rounded = std::round(number);
+    if (!(rounded >= -limit && rounded < limit))
+        return false;
+    *out = PVariant(T(rounded));
+    return true;
+}
+
+// Fills out with number in single precision, or returns false when a finite number becomes infinite
+// there. The result is tested rather than number, because widen can give the largest float a double
+// slightly above its exact value.
+bool narrowToFloat(double number, PVariant* out) {
+    const float narrow = float(number);
+    if (std::isinf(narrow) && !std::isinf(number))
+        return false;
+    *out = PVariant(narrow);
+    return true;
+}
+
+// Fills out with a value of type, or returns false when value is no number or lies outside the
+// range of that type. The missing test is made once up front, and a missing number becomes the
+// missing value of a Bool or number type.
 bool toScalar(const mup::IValue& value, ValueType type, PVariant* out) {
     const bool missing = isMissingNumber(value);
     double number = 0;
     switch (type) {
     case ValueType::Bool:
-        // A missing Bool arrives as the integer kBoolNa (see assignBool), so it is checked before
-        // any integer is read as true or false.
-        if (value.GetType() == 'i' && value.GetInteger() == kBoolNa)
+        // A missing Bool arrives as the integer kBoolNa (see assignBool), so it is checked, like
+        // the missing numbers, before any integer is read as true or false.
+        if (missing || (value.GetType() == 'i' && value.GetInteger() == kBoolNa))
             *out = PVariant::missing(type);
         else if (value.GetType() == 'b')
             *out = PVariant(value.GetBool());
@@ -313,9 +338,9 @@
         if (missing)
             *out = PVariant::missing(type);
         else if (type == ValueType::Int)
-            *out = PVariant(int(std::llround(number)));
+            return roundTo<int32_t>(number, out);
         else
-            *out = PVariant(qint64(std::llround(number)));
+            return roundTo<qint64>(number, out);
         return true;
     case ValueType::Float:
     case ValueType::Float64:
@@ -323,8 +348,10 @@
             return false;
         if (missing)
             *out = PVariant::missing(type);
+        else if (type == ValueType::Float)
+            return narrowToFloat(number, out);
         else
-            *out = type == ValueType::Float ? PVariant(float(number)) : PVariant(number);
+            *out = PVariant(number);
         return true;
     // Every other type takes the value's text, so this case never fails.
     default:
@@ -333,54 +360,67 @@
     }
 }
 
+// Reads value as the elements of a list: an array row by row, in the order text joins it, or a
+// single value as a list of one. Returns false as soon as one element cannot be of type.
+bool toElements(const mup::IValue& value, ValueType type, PVariantVector* elements) {
+    PVariant item;
+    if (value.GetType() != 'm') {
+        if (!toScalar(value, type, &item))
+            return false;
+        *elements << item;
+        return true;
+    }
+    const mup::matrix_type& array = value.GetArray();
+    elements->reserve(array.GetRows() * array.GetCols());
+    for (int row = 0; row < array.GetRows(); ++row)
+        for (int col = 0; col < array.GetCols(); ++col) {
+            if (!toScalar(array.At(row, col), type, &item))
+                return false;
+            *elements << item;
+        }
+    return true;
+}
+
+// Builds the typed array of a list. read is the PVariant accessor of the element type; it returns
+// the raw value, so a missing element keeps its sentinel.
+template <class T, class Read> PVariant toArray(const PVariantVector& elements, Read read) {
+    QVector<T> values;
+    values.reserve(elements.size());
+    for (const PVariant& item : elements)
+        values << (item.*read)();
+    return PVariant(std::move(values));
+}
+
 } // namespace
 
 // A scalar type converts directly, and so does a type whose element is KeyValuePairs, which takes
-// the value's text as a whole. A list type reads an array's first column row by row, or wraps a
+// the value's text as a whole. A list type reads all elements of an array row by row, or wraps a
 // single value as a one-element list. One element that fails to convert fails the whole field.
-// Only Int, Float and String elements can be built; any other element type returns false.
+// Only Bool, Int, Float, Float64 and String elements can be built; any other element type returns
+// false.
 bool toField(const mup::IValue& value, ValueType type, PVariant* out) {
     const ValueType element = ValueTypes::elementOf(type);
     if (element == ValueType::Invalid || element == ValueType::KeyValuePairs)
         return toScalar(value, type, out);
     PVariantVector elements;
-    if (value.GetType() == 'm') {
-        const mup::matrix_type& array = value.GetArray();
-        // Only column 0 is read, so a row vector (one row) contributes only its first element.
-        for (int row = 0; row < array.GetRows(); ++row) {
-            PVariant item;
-            if (!toScalar(array.At(row, 0), element, &item))
-                return false;
-            elements << item;
-        }
-    } else {
-        PVariant item;
-        if (!toScalar(value, element, &item))
-            return false;
-        elements << item;
-    }
+    if (!toElements(value, element, &elements))
+        return false;
     switch (element) {
-    case ValueType::Int: {
-        QVector<int32_t> ints;
-        for (const PVariant& item : elements)
-            ints << item.intValue();
-        *out = PVariant(std::move(ints));
-        return true;
-    }
-    case ValueType::Float: {
-        QVector<float> floats;
-        for (const PVariant& item : elements)
-            floats << item.floatValue();
-        *out = PVariant(std::move(floats));
-        return true;
-    }
-    case ValueType::String: {
-        QVector<QByteArray> texts;
-        for (const PVariant& item : elements)
-            texts << item.bytes();
-        *out = PVariant(std::move(texts));
-        return true;
-    }
+    case ValueType::Bool:
+        *out = toArray<uint8_t>(elements, &PVariant::boolByte);
+        return true;
+    case ValueType::Int:
+        *out = toArray<int32_t>(elements, &PVariant::intValue);
+        return true;
+    case ValueType::Float:
+        *out = toArray<float>(elements, &PVariant::floatValue);
+        return true;
+    case ValueType::Float64:
+        *out = toArray<double>(elements, &PVariant::float64Value);
+        return true;
+    case ValueType::String:
+        *out = toArray<QByteArray>(elements, &PVariant::bytes);
+        return true;
     default:
         return false;
     }
